Several text layout tests would pass for a wrong layout. The long-text, no-space-script and best-fit tests accept extents that hold no glyphs. Best fit looks at the top and right edges, although top-aligned text overflows at the bottom. The alignment test misses ink past the box's sides. The wrapping and hard-break tests count lines but ignore where they begin. The full-atlas test promises that layouts stay valid, yet lays out no text.

These tests should fail in such cases, so that a regression in layout is caught. Existing checks must stay at least as strict, and the engine must not change.

The common fault is that these tests assert less than their names and comments promise. Most of the box checks go through `Bounds`, which folds the quads into an extent with `std::min` and `std::max`. That is fine when there are quads. With none, the extent keeps its starting values, and those lie on the passing side of a one-sided comparison.

Take the long-text test with a layout that reports three lines but has an empty `quads` vector. `Bounds` gives `x1` as -1e9 and `x0` as 1e9. The check that `x1` is at most 300.5 passes, and so does the check that `x0` is at least -0.5. `lineCount` is satisfied too, so nothing in the wrapped half objects to text that is never drawn. A helper that first asserts that there are quads fails on the same input straight away.

The best-fit test has a more interesting fault. It checks `e.x1` against 240.5 and `e.y1` against 60.5. Quad rectangles are measured from the bottom-left corner with y upwards, and `TextStyle` defaults to `TextAlignV::Top`, which this test probably leaves alone. Text that is too tall therefore runs out below zero and leaves its top edge where it was. The vertical check watches the one edge that an overflow does not move.

With numbers: suppose the fitted text spans from -8 to 58 vertically in the 60-unit box, and `fits` is wrongly true. Today 58 is below 60.5 and the test passes. With all four sides checked, -8 is less than -0.5 and the test fails. This matters because `fits` is computed by the same code that picks the size, so the quads are the independent evidence.

I could add the two missing comparisons in place, but the alignment test has the mirror image of the same gap. It checks the height of the box for every case, while horizontally it asks that left-aligned ink starts before 6 and right-aligned ink ends after `box.x - 6`. Ink starting at -40 satisfies the first of these. One helper, `ExpectInsideBox`, taking the layout, the box and a label, closes both gaps and the empty-layout case together. It keeps the half unit of slack that the present checks use, so nothing becomes looser.

I leave the no-space scripts out of that helper. Their lines may start with a Thai vowel or a Latin letter whose ink begins at or slightly before the pen position, and half a unit on the left could be too strict for a correct layout. The right-edge check there stays as it is. What closes the empty case instead is a count: none of those strings has a space, and each of their characters should give one glyph, so the number of quads must equal the number of decoded codepoints. That also catches a character lost at a line break, which no edge check would see.

The second weakness is that wrapping is judged by the number of lines. The long-text test is about wrapping at spaces, but a shaper that cut "container" in the middle would still give three lines or more inside 300 units. `TextLayout` already carries `lineStarts`, documented as the byte offset where each line begins, so I can check the claim directly. Each later line must follow a space and must not begin with one.

The general part of this goes into `ExpectLineStarts`: there is one start per line, the first is 0, the starts increase, and each lies on the first byte of a codepoint. The last rule matters most for Han and Thai text, where characters take three bytes and an offset of 4 would be inside the second one. I use `DecodeUtf8` for the valid offsets, since it returns them in ascending order, which is what `std::binary_search` needs.

The unwrapped half of the long-text test has a comment saying that the line is kept whole and runs past the box. The checks there look at `width` and `fits`, not at the glyphs. I compare its quad count with that of the wrapped layout and require the ink to pass 300. The reference returned by `Layout` is valid only until the next `Layout` or `Trim`, so the wrapped count has to be copied before the second call. In the same spirit, the hopeless best-fit case should show ink below zero, because its text is meant to overflow.

For hard breaks, "one\ntwo\nthree" must start its lines at bytes 0, 4 and 8 and draw eleven glyphs. In "one\r\n\ntwo" the CR and LF are bytes 3 and 4 and the second LF is byte 5, so "two" begins at byte 6. I pin that last start rather than the offset of the empty line, because the position of the word is what the case is about.

The comment there also says that an empty line remains between the words, and a line count alone does not show that it takes up room. The first quad and the last quad are both the letter o, so the difference of their lower edges is the distance between the two baselines. At size 32, two full lines put them more than 64 units apart, while adjacent lines at ordinary Latin spacing of about 1.36 em give roughly 44. Requiring more than twice the font size separates the two without depending on exact metrics.

Finally, `FullGlyphAtlasStartsOverAndLayoutsStayValid` fills a small standalone atlas and checks its generation, the warning and the counts. No layout appears in it, so the second half of its name is untested. The failure it should guard against is a cached layout being returned after the atlas was cleared, with quads pointing at places that now hold other glyphs. The test needs a `TextSystem` of its own, because filling the shared atlas would disturb the other tests.

To clear that atlas I request large Latin glyphs through `Get` until the generation changes. Calling `Clear` would be shorter, but whether it changes the generation by itself would still have to be checked, and filling is the situation that the name describes. The default atlas has eight pages of 1024 pixels, so glyphs at 400 pixels should fill it within a few hundred ids, well inside the loop's limit. After that, the same request must return a layout with the current generation, the same rectangles and still one cache entry. I keep the first layout as a copy, since a reference would show the rebuilt one.

All of this stays within the tests and uses only what the headers declare. The assumptions I rely on are the documented meanings of `lineStarts` and `generation`, plus one quad per visible character in these particular strings. The long paragraph is compared with itself instead of with a character count, because "floor" could be shaped with a ligature.

@@ -33,6 +33,36 @@
         e.x1 = std::max(e.x1, q.rect.xMax()), e.y1 = std::max(e.y1, q.rect.yMax());
     }
     return e;
+}
+
+// Checks that a layout draws something and that all of its ink lies in the box, with half a unit
+// of slack for glyph edges that do not end exactly on it. All four sides count: top-aligned text
+// that is too tall leaves the box at the bottom, not at the top.
+void ExpectInsideBox(const TextLayout& l, Vector2 box, const std::string& what) {
+    // The extent of no quads is inside out (x0 at 1e9, x1 at -1e9) and would pass every
+    // comparison below.
+    ASSERT_FALSE(l.quads.empty()) << what;
+    const Extent e = Bounds(l);
+    EXPECT_GE(e.x0, -0.5f) << what;
+    EXPECT_GE(e.y0, -0.5f) << what;
+    EXPECT_LE(e.x1, box.x + 0.5f) << what;
+    EXPECT_LE(e.y1, box.y + 0.5f) << what;
+}
+
+// Checks that a layout names one start per line, beginning with the text itself, and that each
+// later line starts further on, at the first byte of a character.
+void ExpectLineStarts(const TextLayout& l, const std::string& text) {
+    ASSERT_EQ(l.lineStarts.size(), static_cast<size_t>(l.lineCount)) << text;
+    ASSERT_FALSE(l.lineStarts.empty()) << text;
+    EXPECT_EQ(l.lineStarts[0], 0u) << text;
+    std::vector<char32_t> cps;
+    std::vector<uint32_t> offsets;
+    DecodeUtf8(text, cps, offsets);
+    for (size_t i = 1; i < l.lineStarts.size(); ++i) {
+        EXPECT_GT(l.lineStarts[i], l.lineStarts[i - 1]) << text;
+        EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), l.lineStarts[i]))
+            << text << ": line " << i << " starts inside a character";
+    }
 }
 
 // Setting up the fonts is done once for the suite. If it failed, the assertion in SetUp ends each
@@ -160,18 +190,28 @@
     const char* para = "Cranes on this floor lift one container at a time onto the ships that sail past.";
     const TextLayout& wrapped = text->Layout(para, Style(28), {300, 1000}, 1);
     EXPECT_GE(wrapped.lineCount, 3);
-    // Half a unit of slack on both sides allows for glyph edges that do not end exactly on the
-    // box.
-    EXPECT_LE(Bounds(wrapped).x1, 300.5f);
-    EXPECT_GE(Bounds(wrapped).x0, -0.5f);
+    ExpectInsideBox(wrapped, {300, 1000}, para);
+    ExpectLineStarts(wrapped, para);
+    // No word is as wide as the box, so each later line starts with a whole word: right after a
+    // space, which stays behind on the line before.
+    for (size_t i = 1; i < wrapped.lineStarts.size(); ++i) {
+        const uint32_t start = wrapped.lineStarts[i];
+        ASSERT_GT(start, 0u);
+        EXPECT_EQ(para[start - 1], ' ') << "line " << i << " starts inside a word";
+        EXPECT_NE(para[start], ' ') << "line " << i << " starts with a space";
+    }
+    // Copied now, because the next Layout may end the life of the reference.
+    const size_t wrappedQuads = wrapped.quads.size();
     TextStyle one = Style(28);
     one.wrap = false;
     const TextLayout& single = text->Layout(para, one, {300, 1000}, 1);
     EXPECT_EQ(single.lineCount, 1);
     EXPECT_GT(single.width, 300);
     // Without wrapping the line is kept whole and runs past the 300-unit box, which is reported
-    // through fits instead of being cut.
+    // through fits instead of being cut: the same glyphs are drawn, some of them outside.
     EXPECT_FALSE(single.fits);
+    EXPECT_EQ(single.quads.size(), wrappedQuads);
+    EXPECT_GT(Bounds(single).x1, 300);
 }
 
 TEST_F(TextSystemTest, ScriptsWithoutSpacesBreakBetweenCharacters) {
@@ -192,6 +232,13 @@
         s.language = c.language;
         const TextLayout& l = text->Layout(c.text, s, {140, 1000}, 1);
         EXPECT_GE(l.lineCount, c.minLines) << c.text;
+        ExpectLineStarts(l, c.text);
+        // None of the texts has a space or a ligature, so each character is one quad, and none may
+        // get lost where a line ends.
+        std::vector<char32_t> cps;
+        std::vector<uint32_t> offsets;
+        DecodeUtf8(c.text, cps, offsets);
+        EXPECT_EQ(l.quads.size(), cps.size()) << c.text;
         EXPECT_LE(Bounds(l).x1, 140.5f) << c.text;
     }
 }
@@ -285,9 +332,11 @@
         if (c.v == TextAlignV::Bottom) {
             EXPECT_LT(e.y0, l.height * 0.5f);
         }
-        // Whatever the alignment, the ink must stay within the height of the box.
-        EXPECT_GE(e.y0, -0.5f);
-        EXPECT_LE(e.y1, box.y + 0.5f);
+        // Whatever the alignment, the ink must stay within the box. The checks for Left and Right
+        // above are one-sided and would accept text that sticks out past the edge.
+        ExpectInsideBox(l, box,
+                        "alignment " + std::to_string(static_cast<int>(c.h)) + "/" +
+                            std::to_string(static_cast<int>(c.v)));
     }
 }
 
@@ -301,9 +350,9 @@
     EXPECT_LT(fitted.fontSize, 60);
     EXPECT_GE(fitted.fontSize, 10);
     EXPECT_TRUE(fitted.fits);
-    const Extent e = Bounds(fitted);
-    EXPECT_LE(e.x1, 240.5f);
-    EXPECT_LE(e.y1, 60.5f);
+    // The quads have to agree with fits, above all at the bottom, where text that is too tall
+    // runs out of the box.
+    ExpectInsideBox(fitted, {240, 60}, "best fit");
     // One size larger would not have fitted.
     TextStyle bigger = s;
     bigger.bestFit = false;
@@ -323,13 +372,27 @@
     const TextLayout& hopeless = text->Layout("Far too much text for a tiny box", s, {40, 12}, 1);
     EXPECT_FLOAT_EQ(hopeless.fontSize, 10);
     EXPECT_FALSE(hopeless.fits);
+    // The lines that do not fit are drawn below the box, not dropped.
+    EXPECT_GT(hopeless.lineCount, 1);
+    EXPECT_LT(Bounds(hopeless).y0, 0);
 }
 
 TEST_F(TextSystemTest, HardLineBreaksStartNewLines) {
-    EXPECT_EQ(text->Layout("one\ntwo\nthree", Style(), {600, 600}, 1).lineCount, 3);
+    const TextLayout& words = text->Layout("one\ntwo\nthree", Style(), {600, 600}, 1);
+    EXPECT_EQ(words.lineCount, 3);
+    // Each line starts after its line feed, and the line feeds themselves draw nothing.
+    EXPECT_EQ(words.lineStarts, (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(words.quads.size(), 11u);
     // The CR LF pair counts as one break and the second LF as another, which leaves an empty line
     // between the words: three lines in all.
-    EXPECT_EQ(text->Layout("one\r\n\ntwo", Style(), {600, 600}, 1).lineCount, 3);
+    const TextLayout& gap = text->Layout("one\r\n\ntwo", Style(), {600, 600}, 1);
+    EXPECT_EQ(gap.lineCount, 3);
+    ASSERT_FALSE(gap.lineStarts.empty());
+    EXPECT_EQ(gap.lineStarts.back(), 6u);  // "two", after three letters and three break bytes
+    ASSERT_EQ(gap.quads.size(), 6u);
+    // The first and the last quad are both an "o", so their distance is that of the baselines. It
+    // is more than two font sizes only if the empty line takes up its height.
+    EXPECT_GT(gap.quads[0].rect.y - gap.quads[5].rect.y, 2 * Style().fontSize);
     EXPECT_EQ(text->Layout("", Style(), {600, 600}, 1).quads.size(), 0u);
 }
 
@@ -439,6 +502,28 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "pages are full"));
     EXPECT_EQ(small.PageCount(), 1);
     EXPECT_GE(small.GlyphCount(), 1u);
+
+    // The same inside a text system: a layout cached before its atlas started over must be rebuilt
+    // when it is asked for again, since its quads point at places that now hold other glyphs.
+    TextSystem own;
+    ASSERT_TRUE(own.Init());
+    // A copy, because a reference would show the rebuilt layout later on.
+    const TextLayout before = own.Layout("Harbour", Style(), {300, 80}, 1);
+    ASSERT_FALSE(before.quads.empty());
+    EXPECT_EQ(before.generation, own.Atlas().Generation());
+    FontFace* latin = own.Fonts().Face(FontRole::Latin, false);
+    ASSERT_NE(latin, nullptr);
+    // Large glyphs, so that a few hundred of them are enough for all pages.
+    for (uint32_t g = 30; g < 2000 && own.Atlas().Generation() == before.generation; ++g)
+        own.Atlas().Get(*latin, g, 400);
+    ASSERT_NE(own.Atlas().Generation(), before.generation);
+    const TextLayout& after = own.Layout("Harbour", Style(), {300, 80}, 1);
+    EXPECT_EQ(after.generation, own.Atlas().Generation());
+    // Only the places in the atlas may differ; the text looks the same and takes the same entry.
+    ASSERT_EQ(after.quads.size(), before.quads.size());
+    for (size_t i = 0; i < after.quads.size(); ++i)
+        EXPECT_TRUE(after.quads[i].rect == before.quads[i].rect) << "quad " << i;
+    EXPECT_EQ(own.CachedLayouts(), 1u);
 }
 
 }  // namespace
